When `quarvel-probe open-files` lists the holders in a folder, its document gives only a count of unreadable processes and, after an early stop, a bare reason. An "idle" answer with unreadable processes, or an "unknown" one, therefore cannot be followed up. Please add a `--details` option to the listing that reports which processes were unreadable, the last process visited, how many file references were read and how long the reading took. Without the option, the listing's document must stay as it is. Combining it with `--provider` should give the usage answer, and the usage text should mention it.

The listing document carries `processes`, `unreadable`, `answer` and `reason`. `unreadable` is just `summary.hidden`, a number, and `reason` is the name of the stop or null. The code states that unreadable processes do not change the answer, so "idle" may sit next to a non-zero `unreadable`. That is a deliberate choice, but whoever reads the document then has no way to find out which process to look at.

The cause is that the information is dropped inside the visitor. Each `ProcessFileReferences` that the reader hands over has a pid, a short name, a `hidden` flag and its references, while the summary that survives the reading keeps only totals and how the reading stopped. An early stop loses information in the same way. The reader visits processes in ascending order of id, so the last pid seen tells how far it came, yet nothing records that pid.

Take a folder that no process visibly holds and two processes of the user: pid 812, named "agent", hidden and showing no references, and pid 1040, readable with 37 references elsewhere. Today the document has an empty `holders`, `processes` 2, `unreadable` 1, `answer` "idle" and `reason` null. With `--details` it keeps all of that and gains a `details` object. Its `unreadableProcesses` holds one entry with pid 812, name "agent" and `references` 0. `lastPid` is 1040, `references` is 37, and `milliseconds` holds the measured time.

I collect these values in the existing visitor rather than in a second reading. A second pass would describe a different moment of the process table, and its pids could disagree with the counts printed beside them. Noting a pid, adding a size and appending the occasional hidden process costs little, so the visitor does it on every run and only the printing depends on the option. The notes come first in the visitor, before any reference is examined, so they cover every process visited and not just the holders.

The new keys are opt-in. Scripts read this document, and a list of other processes is noise when only the answer matters. Without the option the document is built from the same keys in the same order as now, and `details` is not present at all, not even as null. I also keep the output in the one JSON document instead of writing to stderr, because the probe's convention is a single document per line on stdout and a caller can then parse everything together.

A hidden process is not necessarily blank: its references hold whatever the kernel did show. I therefore give the number of references per unreadable process, so that a process seen in part can be told from one that showed nothing. `lastPid` has to be optional, since a reading can end before any process is visited, and it then prints as null. When the reading stops early, `lastPid` is the last process handed to the visitor; the process where the stop happened is probably a later one.

The total of references and the elapsed time are there because the reader has default limits of 30000 references and three seconds. A reading that takes 2900 milliseconds and still finishes explains why the next run may answer "unknown". I measure with `std::chrono::steady_clock`, starting just before the read. The few statements between the end of the read and the second clock call do not matter at millisecond precision.

With `--provider` the situation is different. The clean-up check returns either its coverage or a refusal with holders, and neither says how its reading went. Accepting `--details` there and ignoring it would mislead, so the combination gets the usage answer, whichever of the two options comes first. That is also what happens today for any use of `--details`, because an unknown argument starting with "--" ends in `usage()`. A repeated `--details` falls through to that same branch, just as a repeated `--provider` does. The usage text shows the two options as alternatives, and the comments on the command and on the argument loop have to follow.

One thing still has to be checked: a short name comes from the process itself and may not be valid UTF-8, which the JSON library rejects by default when it serialises. The names of holders in a provider verdict can already be such short names and go through the same `printLine`, so I expect it to cope, but I would confirm that before relying on it.

Tests should pin down that a plain listing has no `details` key and that `--details` is accepted before or after the folder. They should also check that the length of `unreadableProcesses` equals `unreadable`, and that a repeated option or a combination with `--provider` exits with 2. The elapsed time should only be checked as a non-negative number, since any tighter bound would depend on the machine.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,15 +24,16 @@
 #include "QuarvelCacheCleanup/CacheCleanupActivity.h"
 #include "QuarvelSystem/OpenFileReader.h"
 
-// quarvel-probe open-files <folder> [--provider pip|chrome|brave|java]: which
-// processes of the user hold files in a folder, from the process table; with
-// a provider, the clean-up's own in-use verdict for it.
+// quarvel-probe open-files <folder> [--provider pip|chrome|brave|java | --details]:
+// which processes of the user hold files in a folder, from the process table;
+// with a provider, the clean-up's own in-use verdict for it. --details adds to
+// the list which processes were unreadable and how far the reading came.
 
 namespace quarvel::probe::open_files {
 
 using nlohmann::ordered_json;
 
-constexpr const char* usageText = "<folder> [--provider pip|chrome|brave|java]";
+constexpr const char* usageText = "<folder> [--provider pip|chrome|brave|java | --details]";
 
 using quarvel::probe::printLine;
 
@@ -40,12 +42,26 @@
       {{"error", "usage"}, {"message", std::string("quarvel-probe open-files ") + usageText}}, 2);
 }
 
-// Every holder of a file in the folder, without stopping at the first.
-int listHolders(const std::string& folder) {
+// Every holder of a file in the folder, without stopping at the first. With details, the document
+// also names the unreadable processes and says how far the reading came.
+int listHolders(const std::string& folder, bool details) {
   const std::vector<std::string> targets{folder};
   const std::set<std::string> targetSet{folder};
   ordered_json holders = ordered_json::array();
+  // Noted on every reading, printed only with details.
+  ordered_json unreadable = ordered_json::array();
+  std::optional<pid_t> lastPid;
+  std::size_t references = 0;
+  const auto start = std::chrono::steady_clock::now();
   const auto summary = quarvel::OpenFileReader().read([&](const quarvel::ProcessFileReferences& p) {
+    lastPid = p.pid;
+    references += p.references.size();
+    // The kernel may still have shown some references of a hidden process, so their number is kept.
+    if (p.hidden) {
+      unreadable.push_back({{"pid", p.pid},
+                            {"name", p.name},
+                            {"references", p.references.size()}});
+    }
     // Sets, so a process that holds one file several times lists its path once, in sorted order.
     std::set<std::string> via;
     std::set<std::string> paths;
@@ -68,14 +84,22 @@
   // without a stop gives "idle". The count of unreadable processes is printed but does not change
   // the answer.
   const char* answer = !holders.empty() ? "inUse" : summary.stop ? "unknown" : "idle";
-  return printLine(
-      {{"folder", folder},
-       {"holders", holders},
-       {"processes", summary.processes},
-       {"unreadable", summary.hidden},
-       {"answer", answer},
-       {"reason", summary.stop ? ordered_json(quarvel::toString(*summary.stop)) : nullptr}},
-      0);
+  ordered_json document = {
+      {"folder", folder},
+      {"holders", holders},
+      {"processes", summary.processes},
+      {"unreadable", summary.hidden},
+      {"answer", answer},
+      {"reason", summary.stop ? ordered_json(quarvel::toString(*summary.stop)) : nullptr}};
+  if (details) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    document["details"] = {
+        {"unreadableProcesses", unreadable},
+        {"lastPid", lastPid ? ordered_json(*lastPid) : nullptr},
+        {"references", references},
+        {"milliseconds", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()}};
+  }
+  return printLine(document, 0);
 }
 
 int check(const std::string& folder, quarvel::CacheProvider provider) {
@@ -103,19 +127,23 @@
 int run(const std::vector<std::string>& arguments) {
   std::string folder;
   std::optional<quarvel::CacheProvider> provider;
+  bool details = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // A second --provider, or one with no value after it, fails this test and ends in the usage
-    // answer below, as does a second folder.
+    // A second --provider or --details, or a --provider with no value after it, fails its test and
+    // ends in the usage answer below, as does a second folder.
     if (arguments[i] == "--provider" && i + 1 < arguments.size() && !provider) {
       provider = quarvel::cacheProviderFromString(arguments[++i]);
       if (!provider) return usage();
+    } else if (arguments[i] == "--details" && !details) {
+      details = true;
     } else if (arguments[i].starts_with("--") || !folder.empty()) {
       return usage();
     } else {
       folder = arguments[i];
     }
   }
-  if (folder.empty()) return usage();
+  // A provider's verdict does not tell how its reading went, so it has no details to add.
+  if (folder.empty() || (provider && details)) return usage();
   // The process table names files by their real paths.
   char resolved[PATH_MAX];
   if (::realpath(folder.c_str(), resolved) == nullptr) {
@@ -123,7 +151,7 @@
     const int error = errno;
     return printLine({{"error", "folder"}, {"message", std::strerror(error)}}, 1);
   }
-  return provider ? check(resolved, *provider) : listHolders(resolved);
+  return provider ? check(resolved, *provider) : listHolders(resolved, details);
 }
 
 const bool registered = registerCommand("open-files", {usageText, run});
